When the video window cannot show a movie picture, it says nothing. A missing player, a slot without pixels, a window with nothing to draw on, a movie taller than the window and an unknown movie notification all pass silently, so a black or frozen video gives no clue to its cause. Write a message to standard error for each of these, with the slot, height or code where that helps, and do not repeat a picture fault for every picture of the same video. Also, a skip while the video is marked as playing without a player must report that and end the video instead of being ignored.

The window is the last stop for a movie picture, and its failure paths are silent. `ShowPicture` asks the player for the slot's pixels and does the drawing inside `if (pixels)`, with no word when the pointer is null. A null pointer can mean that the window has no player, that the slot number is outside the player's ring, or that the slot is in the ring but has no pixels. These have different causes, and today they all look the same: the picture simply does not appear.

Two more losses happen inside the drawing branch. The row count is clamped to 480, so the lower part of a taller movie disappears without notice. The canvas from `GetCanvas()` is also used without checking whether it is empty, and the view type's header says that drawing on an empty view does nothing. The copy then has no effect, and the code carries on as if the picture had been drawn.

The skip has a worse gap, because it affects the user and not only diagnosis. `Skip` stops the player only when `playing && player` holds, and relies on the player's end notice to finish the video. If `playing` is set while `player` is null, no stop happens and there is no player to send the notice. The key press or click is ignored and the flag stays set. The window also ignores its close message according to its header, so the user probably has no way out of it.

For that case I let the skip do what the end notice does to the window's own state: clear `playing`, then call `Wake()`. The order matters for the same reason as in the notice, since whoever handles the wake-up should already see the video as over. I considered only reporting the fault, but a message does not help someone who is stuck in front of a full-screen window. With a player present, the skip still calls `Stop()` and leaves the flag to the end notice.

Reporting needs some restraint. A picture fault usually has a lasting cause, so it would come back with each picture, and at the default 15 frames a second the output would soon be useless. I keep a small set of bits, one per kind of picture fault, and report a kind only when its bit is not yet set. A single "already reported" flag would be simpler, but a harmless height message could then hide a later missing slot. The bits are cleared when the end notice arrives and when a skip ends a video without a player, so the next video starts afresh.

The natural home for those bits would be the window object, but that means changing the class declaration for something purely internal. A variable in an unnamed namespace is enough, because windows are used from the main thread only and the video window covers the whole 640 by 480 screen, so two videos at once are not a realistic case. The same thread rule means that the variable needs no lock. The messages go to standard error through `std::fprintf`. The platform code probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface.

Suppose the player has a ring of 2 slots and a picture notice arrives for slot 5. Assuming `Slot` answers null for such a number, the present lines skip the drawing and leave no trace. The new lines write `video: picture not shown: slot 5 is outside the player's ring of 2` and skip the drawing as before. A second notice for slot 5 in the same video adds no further message.

Now take a movie 600 rows high. Today `rows` becomes 480 and the last 120 rows are dropped silently. With the change the same 480 rows are copied, and one message says that the movie is 600 rows high and only the first 480 are shown. A movie of 360 rows, or one of exactly 480, gives no message, because its height is not greater than `rows`. I compare the height with `rows` after the clamp, so a negative height, which clamps to 0, does not trigger this message either.

The inner `default` case of the movie notifications also deserves a message. An unknown sub-code means that the player and the window disagree about the protocol, and the number and its argument are what a maintainer needs to find out why. I report each of these without suppressing repeats, since they should not occur in normal running. The handler still answers 0 for them.

A test should set `playing` with a null `player`, send Space, and check that `playing` is false and that an empty message is waiting. It should also capture standard error while showing a picture without a player twice, and expect one message, then send the end notice and expect the message again on the next picture. An unknown sub-code should produce its number in the output and leave `playing` unchanged. The comment that introduces the window's behaviour needs a sentence on the skip without a player, because it describes a skip during play as only stopping the player.

@@ -2,15 +2,54 @@
 #include "shell/game/VideoWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/MoviePlayer.h"
 #include "platform/window/Keys.h"
 #include "platform/window/WindowSystem.h"
 
+namespace {
+
+// What keeps a picture from being shown whole, one bit each.
+enum PictureFault : unsigned {
+  kNoPlayer = 1,
+  kUnknownSlot = 2,
+  kNoPixels = 4,
+  kTooHigh = 8,
+  kNoCanvas = 16,
+};
+
+// The faults already reported for the current video. A fault usually comes back with every picture,
+// so each kind is reported once, and again only after the video has ended. Main thread only, like
+// the window itself.
+unsigned reportedFaults = 0;
+
+bool FirstReport(PictureFault fault) {
+  if (reportedFaults & fault) return false;
+  reportedFaults |= fault;
+  return true;
+}
+
+// Says why there are no pixels for the picture in `slot`.
+void ReportMissingPicture(const movie::CMoviePlayer* player, int slot) {
+  if (!player) {
+    if (FirstReport(kNoPlayer)) std::fprintf(stderr, "video: picture not shown: the window has no player\n");
+  } else if (slot < 0 || slot >= player->SlotCount()) {
+    if (FirstReport(kUnknownSlot))
+      std::fprintf(stderr, "video: picture not shown: slot %d is outside the player's ring of %d\n", slot,
+                   player->SlotCount());
+  } else if (FirstReport(kNoPixels)) {
+    std::fprintf(stderr, "video: picture not shown: slot %d has no pixels\n", slot);
+  }
+}
+
+}  // namespace
+
 // Shows a movie's pictures as the player's messages arrive and turns user input into a skip. While
 // a movie plays, a skip only stops the player; the end notice then closes it and clears the
 // playing flag. While a still is held, a skip or the timer clears the holding flag directly. Both
-// ways end by posting an empty message to the window.
+// ways end by posting an empty message to the window. Playing without a player is a fault: a skip
+// then reports it and ends the video itself.
 bool CVideoWnd::Create(platform::Window* owner) {
   return platform::Window::Create(owner, {0, 0, 640, 480},
                                   platform::ws::kPopup | platform::ws::kVisible | platform::ws::kTopMost, kTitle);
@@ -18,7 +57,15 @@
 
 void CVideoWnd::Skip() {
   // The player's end notice follows a stop, and ends the loop.
-  if (playing && player) player->Stop();
+  if (playing && player) {
+    player->Stop();
+  } else if (playing) {
+    // Without a player no end notice can come, so the video ends here.
+    std::fprintf(stderr, "video: skipped while playing without a player\n");
+    reportedFaults = 0;
+    playing = false;
+    Wake();
+  }
   // Clearing the flag first means a timer message that comes later finds nothing to end and posts
   // no second wake-up.
   if (holding) {
@@ -31,15 +78,20 @@
 
 void CVideoWnd::ShowPicture(int slot) {
   const uint16_t* pixels = player ? player->Slot(slot) : nullptr;
+  if (!pixels) ReportMissingPicture(player, slot);
   if (pixels) {
     // Only the picture's own rows: a shorter movie leaves the rest black.
     const int rows = std::clamp(player->Height(), 0, 480);
+    if (player->Height() > rows && FirstReport(kTooHigh))
+      std::fprintf(stderr, "video: the movie is %d rows high, only the first %d are shown\n", player->Height(), rows);
     platform::PixelView view;
     view.pixels = const_cast<uint16_t*>(pixels);
     view.width = 640;
     view.height = rows;
     view.pitch = 640;
     platform::WindowCanvas canvas = GetCanvas();
+    if (canvas.IsEmpty() && FirstReport(kNoCanvas))
+      std::fprintf(stderr, "video: picture in slot %d not shown: the window has nothing to draw on\n", slot);
     view.format = canvas.Format();
     canvas.CopyFrom({0, 0}, view, view.Bounds());
     // A movie 360 rows high leaves rows 360 to 479 to be filled here.
@@ -87,9 +139,12 @@
           // Cleared before the wake-up is posted, so whoever handles that message already sees the
           // video as over.
           playing = false;
+          reportedFaults = 0;
           Wake();
           break;
         default:
+          std::fprintf(stderr, "video: unknown movie notification %d (argument %lld)\n", int(wParam),
+                       static_cast<long long>(lParam));
           break;
       }
       return 0;
